The level buttons show only a number, so a player cannot tell how big a fight is before starting it. Show on every level button, in all three modes and on locked levels too, how many enemies that level has, without covering the number or the padlock.

LevelGrid gives each button a txtNumber label and a padlock picture, and nothing else about the level. The data already exists: LevelRow has an enemies field, the count that the level's spawner creates. Mode1Levels(), Mode2Levels() and Mode3Levels() return those rows for 100, 20 and 20 levels. The screen just never reads them, so a heading such as "Mode 3 - hard operations" and the line "Twenty harder operations with bigger squads" under the mode 3 button are the only hints of difficulty.

I pass the mode's rows into LevelGrid instead of having it work out the mode from prefix or operation. Each call site already knows its mode, and decoding a name string would be fragile. Reading the rows also avoids a second table of counts, so a designer who changes a level's enemies changes its button too. The index is level - 1, not i, because the environment panels share one table of 100 rows. With k = 1 the first button is level 21 and must read row 20; indexing by i would show the count of level 1. Modes 2 and 3 start at 1 and use rows 0 to 19.

The number's box now starts 15 above the button's bottom edge and is 60 high, which leaves too little room beneath it. For level 21, whose button spans y 440 to 530, the box goes from 455–515 to 466–526, and the new label takes 446–466, so the two only touch. The padlock sits in the top right corner, well above that strip. I create the new label last, so the number and the lock keep their positions among the button's children, in case anything looks them up by order.

A row with 12 enemies gives "12 enemies", a row with 1 gives "1 enemy", and a row with 0 gives "0 enemies". A test should compare the labels of levels 1, 21 and 100 with rows 0, 20 and 99 of mode 1, and check one button in each of the other modes against its own table.

@@ -31,17 +31,23 @@
 }
 
 // Twenty level buttons in a grid of five by four, each passing its level number and carrying its lock: a
-// padlock in a corner, so the number stays readable while the level is locked.
+// padlock in a corner, so the number stays readable while the level is locked. Under the number stands how
+// many enemies the level has, from `rows`: all the levels of the mode, level 1 first.
 void LevelGrid(Ref<GameObject> panel, Ref<game::LevelSelection> screen, const std::string& prefix, int first,
-               const char* operation, const char* lockChild, std::vector<Ref<Button>>& into) {
+               std::span<const LevelRow> rows, const char* operation, const char* lockChild,
+               std::vector<Ref<Button>>& into) {
     for (int i = 0; i < 20; ++i) {
         int level = first + i;
         Rect rect{130.0f + 210.0f * static_cast<float>(i % 5), 440.0f - 110.0f * static_cast<float>(i / 5), 180, 90};
         auto b = ButtonAt(panel, prefix + std::to_string(level), rect, screen, operation, {Value(level)});
-        Label(b->gameObject(), "txtNumber", {rect.x + 40, rect.y + 15, rect.width - 80, rect.height - 30},
+        Label(b->gameObject(), "txtNumber", {rect.x + 40, rect.y + 26, rect.width - 80, rect.height - 30},
               std::to_string(level))
             ->fontSize = 34;
         Picture(b->gameObject(), lockChild, TopRightCorner(rect, 30), "padlock")->raycastTarget = false;
+        int enemies = rows[static_cast<std::size_t>(level - 1)].enemies;
+        Label(b->gameObject(), "txtEnemies", {rect.x + 10, rect.y + 6, rect.width - 20, 20},
+              std::to_string(enemies) + (enemies == 1 ? " enemy" : " enemies"))
+            ->fontSize = 16;
         into.push_back(b);
     }
 }
@@ -128,14 +134,16 @@
             environment = Anchored(Element(panel, "pnEnvironment", kFullScreen), Anchor::Stretch);
             auto own = Anchored(Element(panel, k == 1 ? "pnModeTwo" : "pnModeThree", kFullScreen), Anchor::Stretch);
             LevelPanelTop(own, k == 1 ? "Mode 2 - operations" : "Mode 3 - hard operations");
-            if (k == 1) LevelGrid(own, screen, "btnLevelm2_", 1, "btnSelectLevelm2", "lockm2", screen->levelsm2);
-            else LevelGrid(own, screen, "btnLevelm3_", 1, "btnSelectLevelm3", "lockm3", screen->levelsm3);
+            if (k == 1)
+                LevelGrid(own, screen, "btnLevelm2_", 1, Mode2Levels(), "btnSelectLevelm2", "lockm2", screen->levelsm2);
+            else
+                LevelGrid(own, screen, "btnLevelm3_", 1, Mode3Levels(), "btnSelectLevelm3", "lockm3", screen->levelsm3);
             own->SetActive(false);  // until a mode button asks for it
             environmentGroup[k] = environment;
             modeGroup[k] = own;
         }
         LevelPanelTop(environment, std::string(kEnvironmentTitles[k]) + " - levels " + Levels(k));
-        LevelGrid(environment, screen, "btnLevel", 20 * k + 1, "btnSelectLevel", "lock", screen->levels);
+        LevelGrid(environment, screen, "btnLevel", 20 * k + 1, Mode1Levels(), "btnSelectLevel", "lock", screen->levels);
         Captioned(Anchored(ButtonAt(panel, "btnBackLevels", {40, 550, 160, 60}, screen, "exitlvel"), Anchor::TopLeft),
                   "Back");
         panel->SetActive(false);
